The end-to-end tests wait without any time limit for the child processes they start. A `zev` command or other program that hangs, or a `zev sim` that ignores SIGTERM, blocks the whole test run and gives no hint which program is stuck. Give these waits a limit of 300 seconds, which ZEV_TEST_TIMEOUT can set to another whole number of seconds from 1 to 86400. A child still running at the limit should be killed and give exit code -1. For one-shot programs, the collected standard error should also name the program and the limit.

The helpers wait for child processes in three places, and none of the waits has an upper bound. SimProcess::Stop sends SIGTERM and then calls waitpid with options of 0, which blocks until the simulator ends. RunProgram polls the two output pipes with a timeout of -1, which blocks until something happens on them. Afterwards it calls waitpid in the same blocking way. If the child never finishes, the test never finishes either, and no assertion gets the chance to fail.

All three waits need the limit, because each one can hang alone. A silent child holds RunProgram in poll. A child that closes both outputs and keeps running gets past the pipe loop and holds it in waitpid. A simulator that ignores SIGTERM holds Stop, and it would hold the destructor too if that probably goes through Stop. So I want one notion of a deadline that the pipe loop and both waits share.

In RunProgram I take the deadline once, just before draining starts, and use it for the pipes and for the final wait. Giving each step its own limit would let a child take twice the configured time. Stop takes its own deadline after sending SIGTERM, because the simulator is meant to run in the background for as long as a test needs it. Only its shutdown should count against the limit. I use steady_clock, so a change of the system time cannot shorten or stretch the wait.

In the pipe loop, passing the remaining time to poll is not sufficient. A child that prints without pause keeps a pipe readable, so poll always returns a positive count and never reports a timeout. I therefore compute the remaining milliseconds at the top of every round and leave the loop when they are 0, before calling poll. When poll itself times out, it returns 0 with no events set, both pipes are skipped, and a following round sees the expired deadline.

waitpid has no timeout parameter. An alarm signal could interrupt it, but that would install process-wide signal state inside the test binary and could also interrupt the polls. I prefer calling waitpid with WNOHANG and pausing 5 milliseconds between attempts. This can add a few milliseconds to a command that has closed its pipes but is not yet reapable, which is acceptable here. Once the deadline has passed, the helper sends SIGKILL and then does one blocking waitpid, so no zombie remains. SIGKILL is the right signal because a child that is stuck may well ignore SIGTERM.

The exit code needs no new convention. Both functions already map a child that did not exit normally to -1, and a child ended by SIGKILL falls into that case. Tests assert that Stop returns 0, so a stuck simulator makes them fail at the right line. A bare -1 from RunProgram would look the same as a crash, though, so I append a line with the program and the limit to run.err, after whatever the child itself printed. The output collected up to that point stays in the result, since it is often the best clue about where the program stopped.

Take RunProgram with `sleep 1000` and ZEV_TEST_TIMEOUT set to 5. Today poll blocks for the full 1000 seconds, and the result is exit code 0 with empty output. With the limit, the loop ends after about 5 seconds, the child is killed, exitCode is -1, and err contains "sleep reached the time limit of 5 s". With `yes`, today's loop keeps collecting output without end. With a limit of 1 second it stops after about a second, and the output read so far is kept in run.out.

The default has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. I choose 300 seconds and let ZEV_TEST_TIMEOUT override it. Values such as an empty string, "abc", "12x", 0 or a negative number fall back to 300, as does anything above 86400. The upper bound also guarantees that the remaining milliseconds, at most 86400000, fit into the int that poll takes.

Leaving the loop early means that a pipe can still be open, so RunProgram has to close the descriptors that are not -1. I do this after waiting for the child, so that a child still writing after a failed poll does not suddenly lose its reader. Only the direct child is killed. If a shell has started another program, that program may survive, but RunProgram still returns because it no longer waits for the pipes to close.

Tests should pin down a silent child, a child that prints endlessly, and one that closes its outputs and sleeps, each with a short ZEV_TEST_TIMEOUT. Each should give -1 and the line in err. A quick command should keep its own exit code and get no extra text. A child that exits right at the deadline keeps its real code but can still get the line, so tests should stay clear of that boundary.

@@ -3,10 +3,13 @@
  * posix_spawn and collects what they print. SimProcess keeps a `zev sim` child running with its
  * standard output on a pipe and stops it with SIGTERM on request or when destroyed. RunZevIn and
  * RunZev put `--home` and the binary's path in front of the arguments, and RunProgram runs the
- * child to its end and returns its standard output, standard error and exit code.
+ * child to its end and returns its standard output, standard error and exit code. A child that
+ * outlasts the time limit, 300 seconds unless ZEV_TEST_TIMEOUT sets another, is killed.
  */
 #include "Processes.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,40 @@
 namespace {
 std::string ZevPath() {
     return std::string(ZEV_TEST_BIN_DIR) + "/zev";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a child: ZEV_TEST_TIMEOUT in whole seconds from 1 to 86400, otherwise 300.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("ZEV_TEST_TIMEOUT");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= 86400 && *end == '\0';
+    return std::chrono::seconds(valid ? seconds : 300);
+}
+
+// The time until the deadline in milliseconds, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and kills it if it still runs at the deadline. Returns its exit code, -1
+// when it did not exit normally.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // waitpid takes no timeout, so ask without blocking and pause in between.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -76,10 +113,9 @@
     if (m_pid <= 0)
         return m_status;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The limit covers the shutdown only, not the time the simulator has been running.
+    m_status = WaitForExit(m_pid, Clock::now() + TimeLimit());
     m_pid = -1;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
 }
 
@@ -120,14 +156,18 @@
         close(err[0]);
         return run;
     }
-    // Drain both pipes until the program closes them.
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Drain both pipes until the program closes them or the time limit runs out.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     // Reading both pipes as data comes keeps a child that fills one pipe from blocking; a read of
     // 0 after POLLHUP closes that pipe, and its fd of -1 makes poll skip it.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every round, because poll never times out on a child that keeps printing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 2, left) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -143,9 +183,15 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExit(pid, deadline);
+    // A pipe is still open here when the time limit ran out or poll failed.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    if (MillisecondsLeft(deadline) == 0)
+        run.err += "\n" + all[0] + " reached the time limit of " + std::to_string(limit.count()) +
+                   " s\n";
     return run;
 }
 
